The memtable range test where reads from the front and the back meet only counts the entries and only reads an unbounded range. An entry yielded twice while another is lost would pass, and so would an end that runs past a bound near the meeting point. The test should check exactly which entries come out, for bounded ranges too, because iterating from both ends depends on this.

BothEndsMeetWithoutYieldingAnEntryTwice takes 0 to 8 entries with next(), takes the remainder with next_back(), and expects seen to be 8. It never looks at the entries themselves, so it proves less than its name says. It also builds the range with m_.iter(), which has no bounds. In that setup an end can only stop because the list is exhausted or because it reaches the other end, so a bound never decides anything at the meeting point.

Take fronts equal to 3 on the unbounded range. The front yields ("a", 2), ("a", 1) and ("b", 2), and the back should yield ("d", 1), ("d", 2), ("c", 1), ("c", 2) and ("b", 1). If a faulty range returned ("b", 1) twice and skipped ("c", 2), seen would still be 8 and the present check would pass. Comparing the joined sequence with the expected eight pairs fails on that fault. For a range from ("b", 2) to ("c", 1), both included, the same read with fronts equal to 1 must give ("b", 2) from the front and ("c", 1), ("c", 2), ("b", 1) from the back. The present loop never tries this range.

I want a small helper next to drain that reads up to a given number of entries from the front and the rest from the back, then appends the back part reversed, so the result is in memtable order and compares directly with a literal list. It has to take the range by reference, unlike drain, because the test still asks r.next() for nothing once the back is exhausted, and that question only makes sense on the same range object. Keeping the count and adding a set of seen keys would also catch duplicates, but it would say nothing about order, and a failure would be harder to read than two printed lists.

The cases are the unbounded range, a range with both bounds included, a range with both bounds excluded that holds the same four entries, and a range holding a single entry. The split runs from 0 to want.size(), so each range is also read wholly from the back and wholly from the front. These extremes matter most. With no front reads, the first next() comes after the back has consumed everything and would start at the lower bound. With all front reads, the first next_back() starts at the upper bound, where the front already stands. For the unbounded case want.size() is 8, so the splits tried today remain, and equality with an eight-entry list implies the old count.

The expectations follow from the contract of Memtable::Range, which says that its two ends never cross, and from the internal-key order, where the higher sequence number of a key comes first. The test writes nothing while it reads, so the freedom a range has about concurrently inserted entries does not come into play. The part that alternates the ends can stay as it is, since it checks a different reading pattern. Only test code has to change, and each failure carries the case name and the split in its trace.

@@ -28,6 +28,21 @@
 std::vector<std::pair<std::string, SeqNo>> drain(Memtable::Range r) {
   std::vector<std::pair<std::string, SeqNo>> out;
   while (auto v = r.next()) out.emplace_back(std::string(v->key.user_key.str()), v->key.seqno);
+  return out;
+}
+
+// (user key, seqno) of every entry in memtable order, up to `fronts` of them read from the
+// front and the rest from the back.
+std::vector<std::pair<std::string, SeqNo>> drain_both_ends(Memtable::Range& r, size_t fronts) {
+  std::vector<std::pair<std::string, SeqNo>> out;
+  while (out.size() < fronts) {
+    auto v = r.next();
+    if (!v) break;
+    out.emplace_back(std::string(v->key.user_key.str()), v->key.seqno);
+  }
+  std::vector<std::pair<std::string, SeqNo>> back;
+  while (auto v = r.next_back()) back.emplace_back(std::string(v->key.user_key.str()), v->key.seqno);
+  out.insert(out.end(), back.rbegin(), back.rend());
   return out;
 }
 
@@ -293,14 +308,30 @@
 }
 
 TEST_F(MemtableRangeTest, BothEndsMeetWithoutYieldingAnEntryTwice) {
-  for (size_t fronts = 0; fronts <= 8; ++fronts) {
-    SCOPED_TRACE(fronts);
-    auto r = m_.iter();
-    size_t seen = 0;
-    for (size_t i = 0; i < fronts && r.next(); ++i) ++seen;
-    while (r.next_back()) ++seen;
-    EXPECT_FALSE(r.next());
-    EXPECT_EQ(seen, 8u);
+  using B = InternalBound;
+  struct Case {
+    const char* name;
+    B lo;
+    B hi;
+    std::vector<std::pair<std::string, SeqNo>> want;
+  };
+  const std::vector<Case> cases = {
+      {"unbounded", B::unbounded(), B::unbounded(),
+       {{"a", 2}, {"a", 1}, {"b", 2}, {"b", 1}, {"c", 2}, {"c", 1}, {"d", 2}, {"d", 1}}},
+      {"included both", B::included(Slice("b"), 2), B::included(Slice("c"), 1),
+       {{"b", 2}, {"b", 1}, {"c", 2}, {"c", 1}}},
+      {"excluded both", B::excluded(Slice("a"), 1), B::excluded(Slice("d"), 2),
+       {{"b", 2}, {"b", 1}, {"c", 2}, {"c", 1}}},
+      {"one entry", B::included(Slice("c"), 2), B::excluded(Slice("c"), 1), {{"c", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t fronts = 0; fronts <= c.want.size(); ++fronts) {
+      SCOPED_TRACE(fronts);
+      auto r = m_.range(c.lo, c.hi);
+      EXPECT_EQ(drain_both_ends(r, fronts), c.want);
+      EXPECT_FALSE(r.next());
+    }
   }
   // Alternating ends.
   auto r = m_.iter();
